The AVX2 fill only uses its wide registers for full groups of 16 pixels. Whatever remains at the end of a row goes through the plain pair loop, and a rectangle narrower than 16 pixels gets no vector work at all, although this level was chosen for speed. Please have the AVX2 loop blend the remaining whole pairs of a row itself, both with and without skipping zero pixels. An odd last pixel may stay with the plain loop. The resulting pixels must stay exactly those of the pair rule, and no pixel past the rectangle's right edge may be written.

The row loop consumes pixels in registers of 16, and then `if (left) FillRowPairs(p, left, job);` takes whatever remains. The comment above that line says it plainly: fewer than 16 pixels remain there, and rows narrower than 16 go entirely through the plain pair loop. So up to 15 pixels per row are blended two at a time, on every row of the job. For a wide rectangle that is a small share of the work, but for a narrow one it is all of it, and choosing the AVX2 level then gains nothing.

The remainder is the same for every row, because each row has `job.width` pixels and the vector loops take multiples of 16. It is therefore `job.width & 15`, and half of that, rounded down, is the number of whole pairs left over, from 0 to 7. Both that count and the lane mask built from it can be computed once before the row loop, beside the other per-call constants. A tall, narrow rectangle then does not pay for them again on each row.

For the blending itself I use `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. Their granularity is a 32-bit lane, which is exactly one pixel pair, so the mask never has to split a pair. Lanes outside the mask load as 0, whatever `Blend` computes in them is dropped, and the store leaves their memory alone. Masked-out lanes also raise no fault, so a row that ends at the end of the buffer is safe even though the register nominally spans 32 bytes.

I considered a 128-bit step for 8 pixels followed by the pair loop. That would need a second version of `Blend` for the narrower register, and it would still leave up to 7 pixels to the plain code. I also considered re-blending the last 16 pixels of the row with an overlapping register, but that is wrong for an in-place blend, because the overlapped pixels would receive the colour twice. It could not help rows narrower than 16 either. The lane mask reuses `Blend` as it is and covers every remaining pair in one step.

An odd last pixel is half a lane, and a 32-bit masked store cannot write only half of it. Writing the whole lane would touch the pixel to the right of the rectangle, which is not ours. I leave that single pixel to `FillRowPairs`, which is declared to blend an odd last pixel on its own. After the masked step, `left` is reduced by two pixels per pair and `p` advances by four bytes per pair, so the existing call still applies and now sees at most one pixel.

The skip rule must hold in the tail as well. At present the comparison with zero and the `_mm256_andnot_si256` sit inside the skip loop, so the tail would need a second copy. I move them into a small helper, `BlendSkippingZero`, which both places call, and the separate `zero` register in the function goes away because the helper creates its own. The comparison is still per 16-bit word, so a pair with one zero pixel keeps that pixel at 0 while its neighbour is blended.

Take a rectangle 15 pixels wide. Today no full register fits, so `left` is 15 and all 15 pixels of each row go to `FillRowPairs`. With the new lines `tailPairs` is 15 & 15 shifted right by one, which is 7, so the mask selects lanes 0 to 6. Fourteen pixels are blended in one step, `p` moves on by 28 bytes, and `FillRowPairs` gets 1 pixel. For a width of 24, the plain loop gets 8 pixels per row today. Afterwards `tailPairs` is 4, `left` drops to 0 and the call does not happen.

Two widths deserve a look at the boundary. With a width of 17 the remainder is a single pixel, `tailPairs` is 0, and the masked step is passed over, so that row behaves as it does now. With a width of 32 the remainder is 0 and neither tail step runs. Pairing does not shift either: the vector loops consume an even number of pixels, so the tail pairs start where the plain loop would start them.

A test should compare this level with the plain one over widths 1 to at least 48, several rows high, with `skip` on and off and with zero pixels placed in either half of a pair. It should also fill the bytes just past each row's width with a known pattern and check that they survive, since a mask that is one lane too wide would show up there first. Equality with the pair rule is the whole contract, so no tolerance is needed.

@@ -1,6 +1,8 @@
 // AVX2 row loop: the pair rule as it stands, on eight pairs per 256-bit
 // register. The colour's products are constant per call, so each word costs
-// two multiplications, two additions and a few masks and shifts.
+// two multiplications, two additions and a few masks and shifts. The whole
+// pairs left at the end of a row, at most seven, go through one more register
+// under a lane mask; only an odd last pixel is left to the plain pair loop.
 #include "pixels/fill_variants.h"
 
 #if QUORVEL_X86_SIMD
@@ -27,6 +29,20 @@
     return _mm256_or_si256(ra, rb);
 }
 
+// Blend under the skip rule: cmpeq marks the words that were 0, and andnot forces those results
+// back to 0, because Blend would otherwise change them.
+__attribute__((target("avx2"), always_inline)) inline __m256i BlendSkippingZero(__m256i d, const Avx2Consts& k) {
+    const __m256i wasZero = _mm256_cmpeq_epi16(d, _mm256_setzero_si256());
+    return _mm256_andnot_si256(wasZero, Blend(d, k));
+}
+
+// All ones in the lowest `pairs` 32-bit lanes, 0 in the others: the mask under which maskload and
+// maskstore touch just that many pixel pairs.
+__attribute__((target("avx2"), always_inline)) inline __m256i PairLanes(LONG pairs) {
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pairs), lane);
+}
+
 } // namespace
 
 static __attribute__((target("avx2"))) void FillRowsAvx2(const FillJob& job) {
@@ -38,7 +54,10 @@
     k.colorA = _mm256_set1_epi32(static_cast<int>(job.colorA));
     k.colorB = _mm256_set1_epi32(static_cast<int>(job.colorB));
     k.weight = _mm256_set1_epi32(static_cast<int>(job.weight));
-    const __m256i zero = _mm256_setzero_si256();
+    // The loops below take 16 pixels at a time, so every row leaves the same remainder: its whole
+    // pairs (0 to 7) and their lanes are settled once for the call.
+    const LONG tailPairs = (job.width & 15) >> 1;
+    const __m256i tailLanes = PairLanes(tailPairs);
 
     BYTE* row = job.first;
     for (LONG y = 0; y < job.height; ++y, row += job.pitch) {
@@ -47,10 +66,7 @@
         if (job.skip) {
             for (; left >= 16; left -= 16, p += 32) {
                 const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-                // cmpeq marks the words that were 0, and andnot forces those results back to 0,
-                // because Blend would otherwise change them.
-                const __m256i r = _mm256_andnot_si256(_mm256_cmpeq_epi16(d, zero), Blend(d, k));
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), r);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), BlendSkippingZero(d, k));
             }
         } else {
             // Without skip, two registers (32 pixels) go per pass, then one register for a
@@ -66,8 +82,16 @@
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), Blend(d, k));
             }
         }
-        // Fewer than 16 pixels remain here, so whole rows narrower than 16 go entirely through the
-        // plain pair loop.
+        // Fewer than 16 pixels remain here. Their whole pairs are blended in one register; the
+        // lanes outside the mask are neither read nor written, so nothing past the row is touched.
+        if (tailPairs) {
+            const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), tailLanes);
+            const __m256i r = job.skip ? BlendSkippingZero(d, k) : Blend(d, k);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(p), tailLanes, r);
+            left -= tailPairs * 2;
+            p += tailPairs * 4;
+        }
+        // An odd last pixel is half a lane, which the mask cannot select.
         if (left) FillRowPairs(p, left, job);
     }
 }
